Some of the terminal's colour replies are misread. A read-back of the text attributes counts as direct colour wherever the probe's three numbers stand in a row, so a terminal that took them for bold, faint and italic is credited with 24-bit colour and drawn to in sequences it does not understand. The number of colours is lost when the terminal spells the capability's name with capital hex letters, or puts several capabilities in one reply. Direct colour should count only when the probe colour is reported as the foreground, and both capability forms should be understood. Palette replies must be read as today.

The direct-colour question sets the foreground with SGR 38;2;1;2;3 and asks for the SGR in force with DECRQSS. When the reply comes, `take` looks for `ProbeColour`, which is "1;2;3", anywhere in the text, and for the same text with its semicolons turned into colons. Finding either is enough to set `direct_colour_`. The comment above that search says the colour survives only where the terminal keeps direct colour, but the search does not establish that.

The weak point is what a terminal does when it does not know parameter 38. SGR parameters are separated by semicolons, so such a terminal can skip 38 and take the rest one at a time: 2 is faint, 1 is bold, 2 is faint again and 3 is italic. When it is then asked for the SGR in force, it can quite properly answer "P1$r0;1;2;3m". That reply holds "1;2;3", so the present code concludes direct colour from a terminal that has just shown the opposite. The numbers of the probe happen to be valid attributes in ascending order, which is the order a terminal is likely to list them in.

The consequence matters because direct colour is the strongest of the signs. The program passes the answers to `colours_from_answers`, and the interface describes an SGR 38;2 read back as meaning truecolor. A wrong yes here therefore means that every frame goes out in 24-bit sequences that the terminal reads as a scatter of attributes.

The simplest cure would be to choose other probe numbers, ones that are not attributes. I do not want that, because the question's bytes are what terminals receive today, and the replies that the tests feed in probably carry 1, 2 and 3. The fault lies in the reading, so I keep the question as it is and read the reply by its parameters. `terminal_questions` still sends ESC, `[`, then 38;2; and the probe; the only difference is that 38;2; comes from a constant that the reader shares, so the two cannot drift apart.

The new `has_probe_colour` walks the parameters from left to right. At each parameter it checks whether what follows is "38;2;" and then the whole fields "1;2;3". If not, it takes one parameter off and checks whether that parameter by itself is the colon form. The colon form comes in two shapes: "38:2:1:2:3", and the one with a colour space, as in "38:2::1:2:3", where the colour space is usually empty. I test for the colour directly after "38:2:", then drop one field and test again, which covers both shapes whatever the colour space holds.

For "P1$r0;1;2;3m" the present lines set `direct_colour_` to true. Under the new lines the walk sees the parameters 0, 1, 2 and 3, none of which starts a direct foreground, and the flag stays false, so the other answers decide. For "P1$r0;38:2::1:2:3m" both versions say true: the walk passes 0, finds the parameter "38:2::1:2:3", drops the empty colour space and is left with "1:2:3".

Fields have to be compared whole. A plain prefix test would accept "1;2;34" for "1;2;3", so `starts_with_fields` also requires that the text ends there or that a separator follows. The final `m` of the reply has to come off first, otherwise the last field of a colour at the end would be "3m" and that colour would never match. I strip it only if it is present, since today's search does not insist on it either. What is refused from now on is the three numbers outside a direct foreground, for instance as a background after 48;2, and odd spellings that mix colons and semicolons within one colour. Neither is a faithful report of what the question set.

The second fault is in the XTGETTCAP branch. It takes everything after "P1+r", cuts the name at the first equals sign, and compares it with the hex constants exactly. Hex digits mean the same in either case, but `ColorsName` is written with lowercase letters, so a terminal that encodes its answer in capitals is not recognised. `RgbName` and `TcName` contain digits alone, which is why only the colour count suffers from this.

Take "P1+r636F6C6F7273=323536". Today the name does not equal `ColorsName`, so `colours_` keeps its initial 0. With `same_hex` the name matches, the value decodes to "256" and `colours_` becomes 256. I leave the constants and the bytes asked as they are and put the tolerance in the comparison. Lowering the whole reply first would also work, but it needs a copy of the text to serve one comparison.

The same branch also assumes one capability per reply. The protocol lets a reply carry several, separated by semicolons, and in that case the present code fails in two ways. If the colour count comes first, the value handed to `hex_decoded` includes the semicolon and everything after it, so it is not hex and the count is dropped, along with any RGB that follows. If a name without a value comes first, the semicolon and the next name become part of it and it matches nothing. The program asks for each name separately, so most terminals will answer separately, but a reply in the combined form is still a valid answer to what was asked.

A loop with `next_field` settles that: it cuts at each semicolon and then cuts the name from the value at the equals sign. A capability without an equals sign leaves an empty value. For RGB and Tc the name alone is still enough, as it is now. For the colour count an empty value decodes to empty text, which `decimal` refuses, so a bare name does not set a count, just as before.

`decimal` also replaces two separate readings of numbers in this function: the nine-digit check followed by `std::stoi` for the colour count, and the hand-written digit loop for the palette index. Nine digits always fit an `int`, so the arithmetic cannot overflow. The palette branch is where I have to be careful, because its index may have at most two digits today. `decimal` alone would accept "007", so the branch keeps its own limit on the length. An empty index, a missing semicolon, an index of 16 or more and anything that `is_rgb_colour` rejects all still leave the entry unread. I deliberately do not extend the palette branch to several entries in one reply, since what it stores is later sent back to the terminal and its strictness is worth keeping.

All of this fits in helpers local to the file. `TerminalAnswers` needs no new member, because the helpers return what they found and `take` alone stores it. The comment on the capability names says that they are answered as they are asked, which is no longer the assumption, so it has to change too.

A test should pin down that "P1$r0;1;2;3m" leaves `direct_colour()` false, while "38;2;1;2;3", "38:2:1:2:3" and "38:2::1:2:3" after a leading 0 each make it true, and that "38;2;1;2;34" does not. For capabilities it should check the capital spelling, a reply with the colour count followed by RGB, which must give both, and the name of the colour count without a value, which must leave the count at 0. A palette index written with three digits should still be ignored.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// XTGETTCAP's names, hex-encoded as they are asked and answered.
+// XTGETTCAP's names, hex-encoded as they are asked; a terminal may answer
+// with the hex letters in capitals (same_hex).
 constexpr std::string_view RgbName = "524742";          // RGB
 constexpr std::string_view TcName = "5463";             // Tc
 constexpr std::string_view ColorsName = "636f6c6f7273";  // colors
@@ -29,12 +30,55 @@
 constexpr char ColumnWhenSwitched = '5';
 constexpr char ColumnWhenIgnored = '3';
 
-// The colour the direct-colour question sets and reads back.
+// The SGR parameters that start a direct foreground colour, and the colour
+// the direct-colour question sets and reads back: as the question sends
+// them, and with the colons that some terminals answer in.
+constexpr std::string_view DirectForeground = "38;2;";
+constexpr std::string_view DirectForegroundInColons = "38:2:";
 constexpr std::string_view ProbeColour = "1;2;3";
+constexpr std::string_view ProbeColourInColons = "1:2:3";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text before the next separator, taken off the front of `rest`
+// together with the separator; all of `rest` where there is no separator.
+std::string_view next_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Whether the text starts with these whole fields: "1;2;3" starts
+// "1;2;3;4" but not "1;2;34".
+bool starts_with_fields(std::string_view text, std::string_view fields, char separator) {
+  if (!starts_with(text, fields)) return false;
+  return text.size() == fields.size() || text[fields.size()] == separator;
+}
+
+// Whether the SGR in force, as read back, has the probe colour as a direct
+// foreground: "38;2;1;2;3", "38:2:1:2:3", or with a colour space (mostly
+// empty) before the colour, "38:2::1:2:3". The three numbers alone do not
+// count: a terminal that does not know 38 takes them for bold, faint and
+// italic, and reports "0;1;2;3".
+bool has_probe_colour(std::string_view sgr) {
+  if (sgr.ends_with('m')) sgr.remove_suffix(1);
+  while (!sgr.empty()) {
+    if (starts_with(sgr, DirectForeground) &&
+        starts_with_fields(sgr.substr(DirectForeground.size()), ProbeColour, ';')) {
+      return true;
+    }
+    std::string_view parameter = next_field(sgr, ';');
+    if (!starts_with(parameter, DirectForegroundInColons)) continue;
+    parameter.remove_prefix(DirectForegroundInColons.size());
+    if (starts_with_fields(parameter, ProbeColourInColons, ':')) return true;
+    next_field(parameter, ':');  // the colour space
+    if (starts_with_fields(parameter, ProbeColourInColons, ':')) return true;
+  }
+  return false;
+}
 
 // A palette entry as the terminal reports it: rgb: and three groups of one
 // to four hex digits. Nothing else is ever sent back to the terminal.
@@ -54,6 +98,14 @@
   return text.empty();
 }
 
+// Whether two hex-encoded texts are the same, whichever case their letters
+// are in.
+bool same_hex(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // Hex-encoded text decoded ("323536" is "256"); nothing where it is not hex.
 std::optional<std::string> hex_decoded(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
@@ -63,6 +115,18 @@
     text.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return text;
+}
+
+// A decimal number of one to nine digits, which an int always holds;
+// nothing for any other text.
+std::optional<int> decimal(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::string hex_colour(std::uint32_t rgb) {
@@ -89,35 +153,30 @@
     if (column == ColumnWhenIgnored) screens_switched_ = false;
   } else if (starts_with(reply, "P1$r")) {
     // The SGR in force, read back: the colour set survives only where the
-    // terminal keeps direct colour ("38:2::1:2:3", "38;2;1;2;3").
-    std::string colons(ProbeColour);
-    std::replace(colons.begin(), colons.end(), ';', ':');
-    if (reply.find(ProbeColour) != std::string_view::npos || reply.find(colons) != std::string_view::npos) {
-      direct_colour_ = true;
-    }
+    // terminal keeps direct colour.
+    if (has_probe_colour(reply.substr(4))) direct_colour_ = true;
   } else if (starts_with(reply, "P1+r")) {
-    const std::string_view capability = reply.substr(4);
-    const std::size_t equals = capability.find('=');
-    const std::string_view name = capability.substr(0, equals);
-    if (name == RgbName || name == TcName) direct_colour_ = true;
-    if (name == ColorsName && equals != std::string_view::npos) {
-      const auto value = hex_decoded(capability.substr(equals + 1));
-      if (value && !value->empty() && value->size() <= 9 &&
-          std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        colours_ = std::stoi(*value);
+    // One capability or several, separated by semicolons: each its name,
+    // and its value after an equals sign where it has one.
+    std::string_view capabilities = reply.substr(4);
+    while (!capabilities.empty()) {
+      std::string_view value = next_field(capabilities, ';');
+      const std::string_view name = next_field(value, '=');
+      if (same_hex(name, RgbName) || same_hex(name, TcName)) direct_colour_ = true;
+      if (same_hex(name, ColorsName)) {
+        const auto text = hex_decoded(value);
+        const auto count = text ? decimal(*text) : std::nullopt;
+        if (count) colours_ = *count;
       }
     }
   } else if (starts_with(reply, "]4;")) {
-    const std::string_view rest = reply.substr(3);
-    const std::size_t semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon > 2) return;
-    int index = 0;
-    for (char c : rest.substr(0, semicolon)) {
-      if (c < '0' || c > '9') return;
-      index = index * 10 + (c - '0');
-    }
-    const std::string_view colour = rest.substr(semicolon + 1);
-    if (index < 16 && is_rgb_colour(colour)) palette_[static_cast<std::size_t>(index)] = std::string(colour);
+    // The entry's number, of one or two digits, then its colour.
+    std::string_view colour = reply.substr(3);
+    const std::string_view number = next_field(colour, ';');
+    const auto index = decimal(number);
+    if (number.size() <= 2 && index && *index < 16 && is_rgb_colour(colour)) {
+      palette_[static_cast<std::size_t>(*index)] = std::string(colour);
+    }
   }
 }
 
@@ -144,7 +203,8 @@
 std::string terminal_questions() {
   std::string out;
   // Direct colour: a colour set and the SGR in force read back, then reset.
-  out += "\x1b[38;2;";
+  out += "\x1b[";
+  out += DirectForeground;
   out += ProbeColour;
   out += "m\x1bP$qm\x1b\\\x1b[0m";
   for (std::string_view name : {RgbName, TcName, ColorsName}) {
